Several sky scene tests pass without checking what they claim. The polar and new-moon cases only look at bodies that should be hidden, so a sun or moon missing from its high point goes unnoticed. Cloudy slots without a plane are skipped, and idle shooting-star slots are sampled at one moment. Under full cloud only the first cloud is checked, and the clear-sky case named in the dimming comment is never run. Please make these tests check those claims, and correct the comment saying the plane below the weather is gone.

These tests share one weakness: each states a two-sided rule and checks one side of it. The table built from `Hidden` carries the flags `sun` and `moonHidden`, but the loop reads them only as permission to assert `HIDE`. When a flag is false, nothing is asserted for that body. The cloudy loop has the opposite gap, because a slot with `hash3(c, 7, 2) >= 0.25` hits `continue`, so the comment that a plane shows only below 0.25 is never tested.

Take the row `Hidden{-1, 0.6, true, false}`, the polar night with a moon lit 0.6. Today the loop confirms that instances 0 and 1 are hidden at four times of day and says nothing about instance 2. If the moon disappeared for the whole polar night, the row would still pass. With the new checks, the sky built for midnight must show instance 2 and the sky built for noon must not show instance 1, so that failure is caught.

I want one definition of being seen, because an instance can be absent in two ways: its transform is `HIDE`, or its alpha is 0. A small helper, `isShown`, asks for a transform other than `HIDE` and an alpha above 0. Comparing it with the negated flag covers both directions of the table in two lines. It also keeps the idle-slot check from depending on which of the two ways the program uses to suppress a plane.

The time at which I demand visibility matters. Near the horizon a body can rightly be faint or hidden, and I have not settled what the moon does at midday in a polar night. So I ask for visibility only at the top of each arc: the sun at 43200 seconds and the moon at midnight. The row with `polar` 1 moves `rise` and `set` to 43200 seconds either side of `noon`, so noon is still the middle of its day. The existing loop over four times stays as it is and keeps proving that hidden bodies stay hidden.

For the cloudy sky, consider a slot whose `hash3(c, 7, 2)` is 0.5. The present loop leaves at once and checks nothing. The new loop walks the slot's 90 seconds in half-second steps and requires that neither the plane over the weather nor the one below it is shown. A slot with 0.1 there and 0.2 from `hash3(c, 7, 5)` is treated as before: alpha 0.9 for `wStart + 4` and 0 for `layout.plane()`. I also count flown and idle slots and require both to be above 0, so neither branch can be silently empty.

The comment over that block says that clouds, stars and the plane below the weather are gone, yet the loop expects 0.9 for `layout.plane()` whenever `above` is false. The assertion is the deliberate part, so the wording has to change. The claim about clouds and stars is right but only `layout.firstCloud()` is checked. I replace that single check with one over every instance from `layout.firstStar()` up to `layout.contrail()`, which by the layout's order covers the stars, the clouds and their undersides, and still includes the first cloud.

Two smaller gaps are of the same kind. An idle shooting-star slot is checked only at `t`, halfway along the streak it would have had, so a streak at another moment of the slot would pass. I keep that check and add a walk over the 30 seconds in steps of 0.25, well below the 1.1-second streak. In the dimming test the comment says clear and partly leave the bodies be, but the table lists only rain, snow and partly, so I add clear with an expected alpha of 1.

None of this needs a change in the program, since every new expectation follows from a rule that the tests already state. The one I would confirm first is the polar-night moon at midnight, which the table implies by leaving `moonHidden` false but which no assertion in that loop has exercised. I leave contrails out of the idle check, because the rule stated there concerns planes. The extra evaluations are on the order of ten thousand calls to plain functions, so they probably add nothing noticeable to the run.

@@ -41,6 +41,11 @@
 
 double alphaOf(const testing::Built& built, int i, double t) {
   return static_cast<double>(built.inst.col(i, t, nullptr)[3]);
+}
+
+// Whether instance i can be seen at t: it is not hidden and not fully transparent.
+bool isShown(const testing::Built& built, int i, double t) {
+  return built.inst.xf(i, t, nullptr) != HIDE && alphaOf(built, i, t) > 0;
 }
 
 TEST(SkyScene, KindsHaveTheirBoxesAndThePlaneScalesWithTheSign) {
@@ -277,6 +282,8 @@
     const double t = start + 0.55;  // halfway along the 1.1 s streak
     if (hash3(k, 9, 2) >= 0.6) {
       EXPECT_EQ(built.inst.xf(shooter, t, nullptr), HIDE);
+      // Nor does it streak at any other moment of an idle slot.
+      for (double u = 0; u < 30; u += 0.25) EXPECT_EQ(built.inst.xf(shooter, 30 * k + u, nullptr), HIDE);
       continue;
     }
     ++seen;
@@ -326,6 +333,10 @@
     odd.polar = c.polar;
     odd.moon = c.moon;
     if (c.polar > 0) odd.rise = odd.noon - 43200, odd.set = odd.noon + 43200;
+    // At the top of its arc (the sun at noon, the moon at midnight) a body shows unless the
+    // case hides it.
+    EXPECT_EQ(isShown(buildSky(geo, at(43200), odd), 1, 0), !c.sun);
+    EXPECT_EQ(isShown(buildSky(geo, at(0), odd), 2, 0), !c.moonHidden);
     for (double s : {0.0, 20000.0, 43200.0, 80000.0}) {
       const auto built = buildSky(geo, at(s), odd);
       if (c.sun) {
@@ -406,20 +417,32 @@
   EXPECT_EQ(built.inst.xf(wStart + 2, 0, nullptr), (Float4{1, 0, 2, 7}));
   EXPECT_NEAR(alphaOf(built, wStart, 0), 1, 1e-6);  // its light is the sky's: noon
 
-  // Full cloud: the sun shows 0.85; its glow spreads through the thin cover; clouds, stars and
-  // the plane below the weather are gone; the second pair shows only in its slots.
+  // Full cloud: the sun shows 0.85; its glow spreads through the thin cover; the stars, the
+  // clouds and their bellies are gone.
   EXPECT_NEAR(alphaOf(built, 1, 0), 0.85, 1e-6);
   EXPECT_NEAR(alphaOf(built, 0, 0), 0.85 * 0.3 * (1 + (2.2 * 0.25 + 0.5 - 0.3)), 1e-5);
-  EXPECT_EQ(alphaOf(built, layout.firstCloud(), 0), 0);
+  for (int i = layout.firstStar(); i < layout.contrail(); ++i) EXPECT_EQ(alphaOf(built, i, 0), 0) << i;
+  // A flight shows either the plane over the weather or the one below it; an idle slot neither.
+  int flown = 0, idle = 0;
   for (int c = 0; c < 40; ++c) {
+    SCOPED_TRACE(c);
+    if (hash3(c, 7, 2) >= 0.25) {  // a cloudy slot shows a plane only below 0.25
+      ++idle;
+      for (double u = 0; u < 90; u += 0.5) {
+        EXPECT_FALSE(isShown(built, wStart + 4, 90 * c + u)) << u;
+        EXPECT_FALSE(isShown(built, layout.plane(), 90 * c + u)) << u;
+      }
+      continue;
+    }
+    ++flown;
     const double t = 90 * c + 74 * hash3(c, 7, 1) + 8;
-    if (hash3(c, 7, 2) >= 0.25) continue;  // a cloudy slot shows a plane only below 0.25
     const bool above = hash3(c, 7, 5) < 0.5;
-    SCOPED_TRACE(c);
     EXPECT_NEAR(alphaOf(built, wStart + 4, t), above ? 0.9 : 0, 1e-6);
     EXPECT_NEAR(alphaOf(built, layout.plane(), t), above ? 0 : 0.9, 1e-6);
     EXPECT_EQ(built.inst.xf(wStart + 4, t, nullptr), built.inst.xf(layout.plane(), t, nullptr));
   }
+  EXPECT_GT(flown, 0);
+  EXPECT_GT(idle, 0);
 }
 
 TEST(SkyScene, WeatherDimsTheSunAndMoon) {
@@ -429,8 +452,8 @@
     double shown;
   };
   // At noon: rain hides them, snow by day halves them, clear and partly leave them be.
-  for (const Case c :
-       {Case{WeatherKind::rain, 0}, Case{WeatherKind::snow, 0.5}, Case{WeatherKind::partly, 1}}) {
+  for (const Case c : {Case{WeatherKind::rain, 0}, Case{WeatherKind::snow, 0.5}, Case{WeatherKind::partly, 1},
+                       Case{WeatherKind::clear, 1}}) {
     SCOPED_TRACE(Weather::name(c.kind));
     Geo geo = canvas(800, 500);
     geo.wx = WeatherPlan(c.kind, std::nullopt, -1000000);
